The sonar installation journeys change one value per run, so nothing pins down that the keel offset and the water speed calibration are stored together, whether both are set in one visit or on separate visits. Cancelling is tried only while nothing has been saved before. The screenshot of the changed dialog is checked for its frame alone, so a dialog that ignores the keys on screen would pass. Please cover these combinations, including a cancel after an earlier save, and check in every journey that the dialog's picture changes once the keys are pressed.

The present table has three journeys. One saves a keel offset of 0.5 ft, one cancels a keel change and then saves at once, and one brings the water speed to -6 over two visits. Each expected row therefore holds at most one value other than zero. A dialog that wrote only the field under the cursor and put the other back to its default would satisfy all three rows, although a user who sets both values would lose one.

The cancel journey has a similar limit. It expects 0.0f and 0, which is also what a fresh unit holds, so it cannot tell a cancel that leaves the record alone from one that resets it to defaults. To separate the two, something other than the default has to be saved first, and the cancelled visit has to change both values.

The screenshots are checked lightly too. The loop asserts that the frame is present in dialog.png and absent in after.png, but the frame says nothing about what is inside it. If the keys changed the stored value and the dialog never redrew it, DialogShown would still return true. A picture taken before the keys gives something to compare with, so I want every script to take one straight after the first opening. The kOpenInstallation script already ends with an idle, so no further wait is needed before that shot.

I considered comparing whole screenshots with the existing Difference helper from the journey support. The area above the dialog belongs to the chart, which probably keeps moving between two shots, so a difference there would satisfy the check for the wrong reason. I prefer a small comparison limited to the inside of the frame, from (1, 200) to (478, 478). It only asks whether some pixel differs. It does not try to read digits, and when the cursor has moved to another row that alone counts as a difference. In the keel journey, where the keys before the shot are all RIGHT, the change most likely comes from the value itself.

The new expectations rest on key sequences that the table already uses. Six RIGHTs on the first row give 0.5 ft. Five LEFTs on the speed row followed by a save, then one more LEFT on the next visit, give -6, so five LEFTs alone should store -5. Four DOWNs from the keel row, or three from the speed row, reach the button that saves, and one RIGHT from there reaches the one that cancels. I deliberately leave the temperature calibration unchanged, because no present journey shows what one key press does to it; the existing check that it stays 0.0f applies to the new rows as well.

Three rows follow. Setting both values in one visit must store 0.5f and -5. Saving the speed first and the keel on the next visit must also store 0.5f and -5, which shows that the second save carries over a value it did not touch. In the third, the speed is saved as -5, then a second visit presses six RIGHTs, one DOWN and one LEFT and cancels. The result must be 0.0f and -5. If the cancelled choices leaked through, the image would hold 0.5f and -6, and if the cancel reset the record, the speed would be 0.

In the last two rows I take dialog.png and after.png during the second visit, not the first. If that visit never opened the dialog, the stored values in the cancel row would still look right, and only the frame check on dialog.png would expose it. The comparison with the first opening still works there, because six RIGHTs have been pressed in the second visit by then.

The opening steps now need the extra shot in every script, so I give them one shared string, and the six-RIGHTs string stops opening the dialog itself so that it can serve a first or a second visit. The expected values of the three present rows stay as they are, and so do the checks on exit status, frame and stored record. Since every script must now leave three pictures, a short comment on the case structure should say what each one is.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// True when the shots show different pictures inside the dialog's frame (the chart above
+// it does not count).
+bool DialogsDiffer(const tShot& a, const tShot& b) {
+    for (int y = 200; y < 479; ++y)
+        for (int x = 1; x < 479; ++x)
+            if (a.At(x, y) != b.At(x, y)) return true;
+    return false;
+}
+
+// Every script leaves three shots: "opened" (the dialog first opened, no key pressed in
+// it), "dialog" (its choices changed) and "after" (the dialog closed again).
 struct tCase {
     const char* name;
     std::string script;
@@ -34,21 +45,34 @@
 };
 
 TEST(E2eInstallation, TheDialogsChoicesReachTheSettingsImage) {
-    const std::string sixRightsSaved = kOpenInstallation + Repeat("click RIGHT\n", 6) +
-                                       "idle\nshot lcd dialog.png\n" + Repeat("click DOWN\n", 4) +
-                                       "click ENTER\nidle\nshot lcd after.png\n";
+    const std::string firstVisit = "wait 1000\n" + kOpenInstallation + "shot lcd opened.png\n";
+    const std::string sixRightsSaved = Repeat("click RIGHT\n", 6) + "idle\nshot lcd dialog.png\n" +
+                                       Repeat("click DOWN\n", 4) + "click ENTER\nidle\nshot lcd after.png\n";
+    const std::string speedSaved = "click DOWN\n" + Repeat("click LEFT\n", 5) + Repeat("click DOWN\n", 3) +
+                                   "click ENTER\nidle\n";
     const tCase cases[] = {
-        {"keel 0.5 ft saved", "wait 1000\n" + sixRightsSaved + "quit\n", 0.5f, 0},
+        {"keel 0.5 ft saved", firstVisit + sixRightsSaved + "quit\n", 0.5f, 0},
         {"cancelled, then saved at once",
-         "wait 1000\n" + kOpenInstallation + Repeat("click RIGHT\n", 6) + "idle\nshot lcd dialog.png\n" +
+         firstVisit + Repeat("click RIGHT\n", 6) + "idle\nshot lcd dialog.png\n" +
              Repeat("click DOWN\n", 4) + "click RIGHT\nclick ENTER\nidle\nshot lcd after.png\n" +
              kOpenInstallation + Repeat("click DOWN\n", 4) + "click ENTER\nidle\nquit\n",
          0.0f, 0},
         {"water speed -6",
-         "wait 1000\n" + kOpenInstallation + "click DOWN\n" + Repeat("click LEFT\n", 5) +
+         firstVisit + "click DOWN\n" + Repeat("click LEFT\n", 5) +
              "idle\nshot lcd dialog.png\n" + Repeat("click DOWN\n", 3) + "click ENTER\nidle\nshot lcd after.png\n" + kOpenInstallation +
              "click DOWN\nclick LEFT\n" + Repeat("click DOWN\n", 3) + "click ENTER\nidle\nquit\n",
          0.0f, -6},
+        {"keel and water speed in one visit",
+         firstVisit + Repeat("click RIGHT\n", 6) + "click DOWN\n" + Repeat("click LEFT\n", 5) +
+             "idle\nshot lcd dialog.png\n" + Repeat("click DOWN\n", 3) + "click ENTER\nidle\nshot lcd after.png\nquit\n",
+         0.5f, -5},
+        {"water speed saved, keel on the next visit",
+         firstVisit + speedSaved + kOpenInstallation + sixRightsSaved + "quit\n", 0.5f, -5},
+        {"water speed saved, the next visit cancelled",
+         firstVisit + speedSaved + kOpenInstallation + Repeat("click RIGHT\n", 6) + "click DOWN\nclick LEFT\n" +
+             "idle\nshot lcd dialog.png\n" + Repeat("click DOWN\n", 3) +
+             "click RIGHT\nclick ENTER\nidle\nshot lcd after.png\nquit\n",
+         0.0f, -5},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +80,12 @@
         ASSERT_TRUE(unit.Ok());
         const tJourneyRun run = RunJourney(unit, c.script);
         ASSERT_EQ(run.status, 0) << run.output;
+        const tShot opened = ReadShot(unit, "opened");
         const tShot dialog = ReadShot(unit, "dialog");
         const tShot after = ReadShot(unit, "after");
+        EXPECT_TRUE(DialogShown(opened));
         EXPECT_TRUE(DialogShown(dialog));
+        EXPECT_TRUE(DialogsDiffer(opened, dialog));
         EXPECT_FALSE(DialogShown(after));
         const tStoredSettings stored = ReadStoredSettings(unit);
         ASSERT_TRUE(stored.installationFound);
